The launcher tests exercise refusals almost entirely with absolute paths. For a relative path there is only one refusal check, a missing data.mdb, and it accepts any refusal whatever the message says. A user who runs the launcher with a relative FILE should get the same explanation as one who gives a full path, so the tests should establish that for a file of another name, a missing bank and a folder named data.mdb. A test that works in another current folder must also return to the previous one even when it ends early.

A relative FILE is documented as being taken from the current folder, and a refusal is documented as a Chinese message that says why and what to do. The refusal table can only test the second promise for absolute paths. An argument that starts with "@" is prefixed with the temporary folder, while any other argument goes to planFor unchanged and is resolved wherever the test program happens to run. The table therefore has no controlled way to state a relative case.

The relative-path test does reach one refusal, the result called here, but it only checks that the variant holds a Refusal. If planFor answered a missing data.mdb with the text meant for a folder or for a wrong name, that check would still pass. The absolute row "a bank that is not there" already expects "找不到题库文件", and the relative call describes the same situation, so the same text is the right expectation.

I give RefusalCase an optional last field, from, which names a folder inside the test's folder to make current before planFor runs. An empty value leaves the current folder alone, and the field has a default initializer, so the existing rows keep their form and their meaning. Switching the current folder for every row would be simpler, but the absolute rows would then run from a folder close to their own files, and a planFor that wrongly leaned on the current folder might be harder to notice there. Making the choice per row avoids that.

Changing the current folder affects the whole process, and the parameterised test has an ASSERT_TRUE right after planFor. The relative-path test handles this by saving the path in previous and restoring it by hand before its assertions. That works, but it relies on the order of statements, and an exception from planFor would skip the restore. I prefer a small scope-bound class, CurrentFolder, which saves the path in its constructor and goes back in its destructor. Both tests use it, so there is one way of doing this instead of two.

The destructor needs some care. The throwing overload of current_path would terminate the program if it failed inside a destructor, so I use the std::error_code overload and report a failure with EXPECT_FALSE, which is non-fatal and safe there. Order of destruction matters as well: the guard is created after the TempDir, so it is destroyed first, and the process has left the temporary folder before that folder is removed. Copying is deleted, because a copy would restore the path twice. In the parameterised test the guard sits in a std::optional, since most rows do not need it, and that requires the optional header.

Take the argument "data.mdb" with from set to "folder". With the present lines the row cannot be expressed: the bare name would be looked up in the folder the test program runs from, where there is probably no such file, so the answer would be the missing-bank message. With the new field the lookup happens in the test's folder directory, where data.mdb is itself a directory, as the absolute row "@/folder/data.mdb" already relies on, so the message must contain "是一个文件夹". Likewise "sub/data.mdb" from the same place names the same absent bank as "@/folder/sub/data.mdb" and must contain "找不到题库文件".

The remaining relative row uses "../notes.mdb" and expects “notes.mdb” in quotation marks. It pins down that the message quotes the file name alone and not the path as typed. The row "the name in capitals" shows the same quoting for a full path, so I expect one rule to serve both, though planFor's body is where that would be confirmed.

In the relative-path test the check on here becomes an ASSERT_TRUE, because std::get<Refusal> would throw on the other alternative, and the message is checked after it. The assertions on inFolder and plain stay as they are. They now run while the current folder is still bank inside the temporary one, which is harmless because the plans are already computed and the guard returns to the previous folder on every way out of the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "app/open/launch_plan.h"
@@ -17,10 +18,33 @@
 // Creates the file or overwrites it with one byte, so it exists for planFor to find.
 void touch(const std::filesystem::path& file) { std::ofstream(file) << "x"; }
 
+// Makes a folder the current one and goes back to the previous one when the object goes. The current
+// folder belongs to the whole process, so a test that ends early must not leave it changed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 struct RefusalCase {
     std::string what;
     std::vector<std::string> arguments;  // "@" stands for the test's folder
     std::string saying;                  // a part of the message
+    std::string from = {};               // the folder in the test's folder to run from, if any
 };
 
 // Makes gtest print a failing case by its short description instead of dumping the struct's bytes.
@@ -46,6 +70,9 @@
             argument = dir.path().string() + argument.substr(1);
         arguments.push_back(argument);
     }
+    std::optional<CurrentFolder> inside;
+    if (!GetParam().from.empty())
+        inside.emplace(dir / GetParam().from);
     const auto plan = planFor(arguments);
     ASSERT_TRUE(std::holds_alternative<Refusal>(plan)) << GetParam().what;
     EXPECT_NE(std::get<Refusal>(plan).message.find(GetParam().saying), std::string::npos)
@@ -60,7 +87,10 @@
                     RefusalCase{"the name in capitals", {"@/DATA.MDB"}, "“DATA.MDB”"},
                     RefusalCase{"a text file", {"@/questions.txt"}, "请把它复制或改名为 data.mdb"},
                     RefusalCase{"a bank that is not there", {"@/folder/sub/data.mdb"}, "找不到题库文件"},
-                    RefusalCase{"a folder named data.mdb", {"@/folder/data.mdb"}, "是一个文件夹"}),
+                    RefusalCase{"a folder named data.mdb", {"@/folder/data.mdb"}, "是一个文件夹"},
+                    RefusalCase{"a relative file of another name", {"../notes.mdb"}, "“notes.mdb”", "folder"},
+                    RefusalCase{"a relative bank that is not there", {"sub/data.mdb"}, "找不到题库文件", "folder"},
+                    RefusalCase{"a relative folder named data.mdb", {"data.mdb"}, "是一个文件夹", "folder"}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in parameter names, so every other
         // character becomes '_' ("no file" becomes no_file).
@@ -86,11 +116,8 @@
     testing_support::TempDir dir;
     std::filesystem::create_directory(dir / "bank");
     touch(dir / "bank" / "data.mdb");
-    // The working directory belongs to the whole process, so it is saved here and restored before
-    // any ASSERT, which could otherwise return early and leave later tests in the temporary
-    // folder.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    // Goes back to the previous folder at the end of the test, also after the second change below.
+    const CurrentFolder inside(dir.path());
     const auto inFolder = planFor({"bank/data.mdb"});
     // The top folder has no data.mdb of its own, only one in bank, so this call is expected to be
     // refused.
@@ -99,11 +126,12 @@
     // A bare relative name is resolved against the current directory at the time of the call, so
     // after the change it finds bank/data.mdb.
     const auto plain = planFor({"data.mdb"});
-    std::filesystem::current_path(previous);
 
     ASSERT_TRUE(std::holds_alternative<StartIn>(inFolder));
     EXPECT_EQ(std::get<StartIn>(inFolder).folder, dir / "bank");
-    EXPECT_TRUE(std::holds_alternative<Refusal>(here)) << "no data.mdb in the folder itself";
+    ASSERT_TRUE(std::holds_alternative<Refusal>(here)) << "no data.mdb in the folder itself";
+    EXPECT_NE(std::get<Refusal>(here).message.find("找不到题库文件"), std::string::npos)
+        << std::get<Refusal>(here).message;
     ASSERT_TRUE(std::holds_alternative<StartIn>(plain));
     EXPECT_EQ(std::get<StartIn>(plain).folder, dir / "bank");
 }
